When the game runs in a window, there is no way to see which parts of the frame are composited again from one frame to the next. A node that needlessly redraws a large area looks the same as one that costs nothing. Please add a developer aid: when the environment variable ENGINE_SHOW_DAMAGE is set to something other than an empty string or 0, the window outlines the areas each frame redrew, and an outline disappears once its area stops being redrawn. Saved screenshots must stay free of outlines, and without the variable the window shows what it shows today.

`drawScene` renders the scene through `memory_`, so only what changed is composited, and then gives the presenter `frame_`, `view_` and `memory_.damage()`. The damage list is exactly the information a developer wants when looking for wasted redraws, but it is used only to decide which pixels to show. `lastDamage()` exposes it to code, which suits a unit test but does not help someone watching a running screen and wondering why a quiet menu keeps the compositor busy.

The obvious way is to draw the outlines straight into `frame_`, but that is wrong here. `FrameMemory` relies on the target's pixels not being changed by anything else between frames, because the next frame composites only its own damage on top of them. Outlines written there would stay wherever nothing is redrawn, and `saveFrame` would write them into the PNG. Recording them as renderer commands is no better, since the outlines would then become damage themselves and be reported as redrawn areas in the next frame.

So I keep a separate picture. When the option is on, `presentOutlined` copies the frame buffer, draws a two-pixel magenta border inside each damage rectangle of the copy, and presents the copy in place of `frame_`. The real frame buffer is only read. Copying the whole frame on every draw costs more than copying just the damage, but it keeps the picture correct even if the presenter is attached after frames have already been drawn, and only a developer who asked for the outlines pays for it.

The presenter also has to be told about more than the current damage. It shows only the rectangles it is given, so an outline from the previous frame would stay in the window if that area is quiet now. I therefore remember the rectangles outlined last time and pass them together with the new ones. The two sets may overlap when a node animates in place. The presenter's contract asks only for the areas that differ from the last frame shown, so an overlap should merely mean that some pixels are shown twice.

Take a 1024 by 768 frame in which one node changes, with damage from (100, 100) to (140, 120), the end values being exclusive. Today the presenter receives `frame_` and that rectangle, and the window gives no hint of its extent. With the option on, the copy has rows 100, 101, 118 and 119 filled from x 100 to 139, and in the rows between them columns 100, 101, 138 and 139 are filled. If nothing changes in the next frame, the present code passes an empty list, while the new path passes the same rectangle once more with a clean copy, which erases the outline. The frame after that passes an empty list again.

Small rectangles need care, because a border of two pixels on each side does not fit into a rectangle one pixel wide. The `std::min` and `std::max` in `outlineRect` keep the fills inside the rectangle, so it simply becomes solid magenta. I do not clip against the frame, since the damage consists of target pixels that were composited and should already lie inside it.

The remembered rectangles belong to one frame buffer size. `applyRule` resizes `frame_`, and `setDesignRule` can trigger that on an installed system, so rectangles kept from a larger buffer could reach past the new one. I clear the outline state there, next to `memory_.forget()`, which already makes the next frame a full one. The constructor calls `applyRule` as well, so a new install starts clean. `uninstall` also clears the state so that the copy does not outlive the system it came from.

An environment variable fits better than a setter because this is a switch for a person starting the program, and the class interface can stay as it is. I read it once per process, since turning it off halfway would otherwise need a way to erase the outlines already in the window. The state sits in a function-local static, like `instance()` and `rule()`, which matches a class that has one installed instance and runs on the main thread.

Without the variable, `drawScene` makes the same `present` call with the same arguments as today, and without a presenter it still presents nothing. A test should run in its own process with ENGINE_SHOW_DAMAGE set before the first windowed frame. It should check that the window has magenta at the edge of a changed area, that the colour is gone after a further unchanged frame, and that `frame()` never contains the outline.

@@ -1,4 +1,9 @@
 #include "engine/render/render_system.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/director.h"
 #include "engine/platform/file_service.h"
@@ -18,6 +23,45 @@
 DesignRule& rule() {
     static DesignRule current;
     return current;
+}
+
+// A developer aid: with ENGINE_SHOW_DAMAGE set (and not "0"), a window outlines what each frame redrew.
+constexpr uint32_t kDamageColor = 0xffff00ff;  // opaque magenta
+constexpr int kDamageBorder = 2;
+bool showsDamage() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_SHOW_DAMAGE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+// The outlines go into a copy: the frame buffer itself must keep exactly what was composited.
+struct OutlinedFrame {
+    FrameBuffer picture;
+    std::vector<PixelRect> outlined;  // the areas outlined in the picture last shown
+};
+OutlinedFrame& outlinedFrame() {
+    static OutlinedFrame current;
+    return current;
+}
+void outlineRect(FrameBuffer& picture, const PixelRect& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        uint32_t* row = picture.pixels() + size_t(y) * size_t(picture.width());
+        const bool border = y < r.y0 + kDamageBorder || y >= r.y1 - kDamageBorder;
+        const int leftEnd = border ? r.x1 : std::min(r.x0 + kDamageBorder, r.x1);
+        std::fill(row + r.x0, row + leftEnd, kDamageColor);
+        std::fill(row + std::max(r.x1 - kDamageBorder, r.x0), row + r.x1, kDamageColor);
+    }
+}
+void presentOutlined(WindowPresenter& presenter, const FrameBuffer& frame, const View& view,
+                     const std::vector<PixelRect>& damage) {
+    OutlinedFrame& shown = outlinedFrame();
+    shown.picture = frame;
+    for (const PixelRect& r : damage) outlineRect(shown.picture, r);
+    // The previous outlines are shown again too, now without their border.
+    std::vector<PixelRect> changed = std::exchange(shown.outlined, damage);
+    changed.insert(changed.end(), damage.begin(), damage.end());
+    presenter.present(shown.picture, view, changed);
 }
 }  // namespace
 
@@ -43,12 +87,14 @@
 void RenderSystem::uninstall() {
     Director::get().setDrawFunction(nullptr);
     instance().reset();
+    outlinedFrame() = {};
 }
 
 void RenderSystem::applyRule() {
     view_.setFrameSize(view_.frameSize());
     applyDesignRule(view_, designRule());
     frame_.resize(view_.bufferWidth(), view_.bufferHeight());
+    outlinedFrame() = {};  // its areas belong to the old frame size
     memory_.forget();
 }
 
@@ -66,7 +112,11 @@
     Renderer renderer(frame_.target(), view_.rootTransform());
     renderer.setFrameMemory(&memory_);
     renderer.render(scene);
-    if (presenter_) presenter_->present(frame_, view_, memory_.damage());
+    if (!presenter_) return;
+    if (showsDamage())
+        presentOutlined(*presenter_, frame_, view_, memory_.damage());
+    else
+        presenter_->present(frame_, view_, memory_.damage());
 }
 
 bool RenderSystem::saveFrame(const std::string& pngPath) const {
